When POST /biz/groups/{id}/members/invite refuses a list of users, the caller often cannot tell what to correct. "no such user" and "this bot cannot be added to groups" do not say which ids are meant, "too many users at once" hides the limit, and a malformed body is reported as an empty list. Make these refusals specific: name every unknown user or refusing bot under "userIDs" beside the existing "error" text, state the count and the limit, point to the first entry that is not text, and tell a wrong body shape from an empty list. Keep the status codes, and still add nobody on refusal.

inviteMembers takes a whole list of user ids and refuses the request if anything in the list is wrong. That is the right policy, because nobody is added halfway. The cost is that the caller must repair the list before anyone gets in, and the present refusals give little help. A client that sends forty ids and gets "no such user" has to find the bad one by trial.

The cause is that each check knows more than it reports. The loop holds the unknown id in u when it returns "no such user". The bot check only tests whether firstGroupShyBot returns something empty, and then drops the result. The size check compares ids->size() with GroupJoinBook::kMaxInvitees and mentions neither number. The first check merges four situations, namely a body that is not an object, a missing "userIDs", a "userIDs" that is not an array and an empty array, into the claim that the list names nobody.

For the unknown users and the bots I want the ids in a separate "userIDs" field and not inside the sentence. A client may already compare or translate the "error" text, and a program should not have to cut ids out of prose. The back end documents its errors as JSON with an "error" member, so a small helper, refusalNaming, can build that object with the ids added. That routeRefusal writes exactly this shape is my inference from those descriptions, and it should be confirmed in its own header. For the other refusals there is no user to name, so a more precise sentence passed to routeRefusal is enough.

Returning at the first unknown id would still make a caller with three bad ids send the request three times. So the loop collects unknown ids, skips repeats among them, and the refusal comes after the loop. This is safe because the loop only sorts ids into lists; the relay call and the stored invitations come later. The unknown-user check also stays ahead of the bot check, so a list with both problems still answers 404.

Take the list ["ghost", "u1", "ghost2"], where only u1 has an account. Today the loop stops at the first entry and answers 404 with "no such user", and neither "ghost" nor "ghost2" is named. With the new code the loop runs to the end, and the answer is 404 with "error" set to "no such user" and "userIDs" set to ["ghost", "ghost2"]. In both cases u1 is not added.

Collecting has one visible effect on precedence. For ["ghost", 7] the present loop answers 404 before it reaches the number. The new loop goes on to the second entry and answers that "userIDs" holds texts only and that entry 2 is of type number, with the default status that this check already uses. I accept that, since a list with a wrong type in it is malformed as a whole. Entries are counted from 1, because the sentence is meant for a person, and the type comes from the JSON library's type_name().

For the bots, firstGroupShyBot reports at most one, as its name says. I keep the single call over both lists as the gate, so a normal request costs what it costs now. Only when that call finds something do I ask again for each user separately and gather the ones that refuse. Naming only the first would be shorter, but it would bring back the repeated attempts that I want to avoid for unknown users. The sentence stays in the singular even if several bots are named, because keeping the text stable matters more here than grammar.

The size message gives the number of entries sent and the maximum. kMaxInvitees is 500, so a list of 501 entries answers "too many users at once: 501 listed, at most 500 allowed". The comparison itself does not move: 500 entries still pass, and repeated ids still count. A body that is not an object now gets "the body must be a JSON object", and a missing or non-array "userIDs" is told that it must be a list of user ids. "lists nobody" remains for an array that is really empty.

The helper needs a QStringList turned into a JSON array, which the end of inviteMembers already does twice with hand-written loops for joined and pending. I move that into userListJson and use it there as well, so there is one conversion and not three. The success reply keeps its two keys, their order and their contents.

Tests should pin down the two-unknown-ids case, including that a valid user in the same list is not added, and a repeated unknown id that is named once. They should also cover two refusing bots with one in each list, the number among texts, the list of 501, and the difference between a non-object body, a "userIDs" of the wrong type and an empty array.

@@ -28,6 +28,18 @@
 
 std::string joinRouteStd(const QString& t) {
     return t.toStdString();
+}
+
+Json userListJson(const QStringList& users) {
+    Json out = Json::array();
+    for (const QString& u : users) out.push_back(joinRouteStd(u));
+    return out;
+}
+
+// A refusal that also tells which users caused it. The text in "error" does not depend on them, so
+// a client can still compare it; the ids stand beside it in "userIDs".
+HttpReply refusalNaming(const char* why, int status, const QStringList& users) {
+    return HttpReply::json({{"error", why}, {"userIDs", userListJson(users)}}, status);
 }
 
 // The text in "ex" is parsed with exceptions off; if it is not a JSON object, the group counts as
@@ -83,7 +95,8 @@
 }
 
 // Sorts the named users into those added at once and those who must agree first. The whole list is
-// checked before anything changes, so one unknown id refuses the request with nobody added.
+// checked before anything changes, so one unknown id refuses the request with nobody added. The
+// refusal names every unknown id, so the caller can correct the list in one go.
 HttpReply inviteMembers(LocalServer& server, GroupJoinBook& book, const HttpRequest& r, const QString& me) {
     const QString groupID = r.params.value(QStringLiteral("id"));
     const Json body = r.json();
@@ -92,23 +105,45 @@
     // A channel's invitations follow its own rules (the owner approves its admins').
     if (groupIsChannel(*g)) return routeRefusal("channels invite through /channels/{id}/invite", 403);
     if (!GroupJoinBook::mayInvite(*g, me)) return routeRefusal("only the owner or an admin invites to this group", 403);
-    const auto ids = body.is_object() ? body.find("userIDs") : body.end();
-    if (ids == body.end() || !ids->is_array() || ids->empty()) return routeRefusal("\"userIDs\" lists nobody");
-    if (ids->size() > size_t(GroupJoinBook::kMaxInvitees)) return routeRefusal("too many users at once");
-    QStringList direct, pending, joined;
+    if (!body.is_object()) return routeRefusal("the body must be a JSON object");
+    const auto ids = body.find("userIDs");
+    if (ids == body.end() || !ids->is_array()) return routeRefusal("\"userIDs\" must be a list of user ids");
+    if (ids->empty()) return routeRefusal("\"userIDs\" lists nobody");
+    if (ids->size() > size_t(GroupJoinBook::kMaxInvitees)) {
+        const std::string why = "too many users at once: " + std::to_string(ids->size()) + " listed, at most " +
+                                std::to_string(GroupJoinBook::kMaxInvitees) + " allowed";
+        return routeRefusal(why.c_str());
+    }
+    QStringList direct, pending, joined, unknown;
+    size_t position = 0;  // of the entry in the list, counted from 1 for the message
     for (const Json& v : *ids) {
-        if (!v.is_string()) return routeRefusal("\"userIDs\" holds texts only");
+        ++position;
+        if (!v.is_string()) {
+            const std::string why = "\"userIDs\" holds texts only; entry " + std::to_string(position) +
+                                    " is of type " + v.type_name();
+            return routeRefusal(why.c_str());
+        }
         const QString u = QString::fromStdString(v.get<std::string>());
-        if (!server.accounts.byUserID(u)) return routeRefusal("no such user", 404);
+        // Collected and refused after the loop, so that all of them are named.
+        if (!server.accounts.byUserID(u)) {
+            if (!unknown.contains(u)) unknown << u;
+            continue;
+        }
         // Members and repeated ids are passed over without an error and show up in neither list.
         // For [a, a, b] with b already a member, only a is handled.
         if (GroupJoinBook::roleOf(*g, u) || direct.contains(u) || pending.contains(u)) continue;
         (server.relay.asksGroupConsent(u) ? pending : direct) << u;
     }
+    if (!unknown.isEmpty()) return refusalNaming("no such user", 404, unknown);
     // Covers both lists, so a bot that refuses groups stops the request before the relay is called
-    // or an invitation is stored.
-    if (!group_rights::firstGroupShyBot(server.data, direct + pending).isEmpty())
-        return routeRefusal("this bot cannot be added to groups", 403);
+    // or an invitation is stored. Users are asked about one by one only once a refusal is certain.
+    const QStringList invited = direct + pending;
+    if (!group_rights::firstGroupShyBot(server.data, invited).isEmpty()) {
+        QStringList shy;
+        for (const QString& u : invited)
+            if (!group_rights::firstGroupShyBot(server.data, QStringList{u}).isEmpty()) shy << u;
+        return refusalNaming("this bot cannot be added to groups", 403, shy);
+    }
     // Direct additions go first because the relay can refuse them; in that case the pending
     // invitations are not written either.
     if (!direct.isEmpty()) {
@@ -119,10 +154,7 @@
     // The result is not needed: a user whose invitation is already open is still reported as
     // pending.
     for (const QString& u : pending) book.addInvite(groupID, me, u);
-    Json joinedJson = Json::array(), pendingJson = Json::array();
-    for (const QString& u : joined) joinedJson.push_back(joinRouteStd(u));
-    for (const QString& u : pending) pendingJson.push_back(joinRouteStd(u));
-    return HttpReply::json({{"joined", joinedJson}, {"pending", pendingJson}});
+    return HttpReply::json({{"joined", userListJson(joined)}, {"pending", userListJson(pending)}});
 }
 
 // Rests on lookUp for the state of the link and the right of its maker, then either files a
